The exports that write a single file trust the typed name too far. A screenplay is suggested under its bare title with PDF as the first filter, yet accepting that name can write Fountain text into a file without a suffix. A health report named "report" under the HTML filter comes out as Markdown, and the manuscript export suggests no name. A name typed without a suffix should get the format picked in the chooser, without silently replacing another file. Each chooser should suggest a usable name beside the project, and every successful screenplay export should say where it went.

The health report and the screenplay both decide what to write from the path that the chooser returns. The filter the writer picks in that chooser is never read, because `QFileDialog::getSaveFileName` is called without its `selectedFilter` argument. The static call has no parameter for a default suffix either, so on platforms where the chooser returns the name as typed, a bare name reaches the format test with nothing to test.

The screenplay is the worst case, because its own suggestion leads into the problem. Take a document titled "Night Train". The chooser opens with `document->title()` as the name and "PDF Document (*.pdf)" as the first filter. If the writer just accepts, the path can end in "Night Train". That ends in neither ".pdf" nor ".fdx", so the last branch writes the shown text unchanged. The writer asked for a PDF and gets Fountain text in a file that no program is associated with.

The health report fails in the same way, only more quietly. With the HTML filter picked and "report" typed, `endsWithAny` finds no ".html" or ".htm", so the Markdown text goes into "report". The comment there even states that the filter doesn't count. The manuscript export takes its format from its own dialog, so its content is right, but "Novel" typed for a PDF still gives a file called "Novel", and the chooser starts with an empty suggestion.

My approach is to complete the path before anything looks at it. If the chooser step always hands back a finished path, the existing suffix tests stay as they are and give the right answer. The alternative is to return the picked format next to the path and branch on that, but then each export has two sources of truth that can disagree, for instance when "a.fdx" is typed under the PDF filter. Today the typed suffix wins in the screenplay export, and I want to keep that.

So a single helper, `chooseExportFile`, wraps the chooser for the three exports. It returns a path that already has a suffix untouched. Otherwise it appends the suffix of the picked filter, which `filterSuffix` reads from the filter's pattern: "HTML (*.html)" gives ".html". I considered a table pairing each filter with a suffix, but that would split the two combined filter texts into new messages and lose their existing translations. The pattern is already in the text, because the chooser needs it there. If no picked filter is reported, the first one offered is used.

What counts as a suffix needs some care. `QFileInfo::suffix` returns whatever follows the last dot, so "Part 1. Home" would have the suffix " Home" and "Draft 2.5" the suffix "5". Neither is a file type. `hasFileSuffix` therefore asks for at least one letter and no space, and both names are completed. "act.one" does count as having a suffix and is left alone. I accept that, because a wider rule would start renaming files like "report.txt", which today deliberately receives the Markdown text.

Appending to a name has one consequence that must not be missed. The chooser asks about replacing the file it returns, but it knows nothing of the completed name. If "Draft.pdf" exists and the writer types "Draft", the chooser sees a free name, and `writeExportFile` would then replace "Draft.pdf" without a question. The helper therefore checks the completed path itself and asks, with No as the default button. After a No it opens the chooser again on the completed name, keeping the picked filter, so the writer can change the name instead of starting the export over.

The suggestions also need repair. A document title is free text, so a screenplay called "INT/EXT" is read by the chooser as a file "EXT" in a folder "INT". `fileNameFromTitle` replaces the separators and the other characters that common file systems refuse with "-", and drops trailing dots and spaces. A title that leaves nothing behind falls back to "screenplay". With the suffix attached, the suggestion for "Night Train" becomes "Night Train.pdf", so the plain accept now yields the PDF on every platform.

For the manuscript I suggest the project's name with the suffix of the chosen format. `folderPath()` is not the right source here, since for a single-file project it is a working folder. `projectPath()` is documented as the path the writer knows, so I take the base name of the file when `isBundled()` holds and the folder's name otherwise. The title inside the exported book is a separate matter and I leave it alone.

A suggested name also needs a folder. A bare file name leaves the choice to the dialog and the process's working directory, which means little to a writer. `besideProject` puts the suggestion in the folder that contains the project. It cleans the path first, because the workspace keeps a folder path as the caller wrote it, and a trailing slash would otherwise place the suggestion inside the project. A project that was never saved has no such place, so the bare name is passed on.

Once the program may complete a name, it should also say which name it used. The PDF branch of the screenplay export shows "Exported screenplay to %1" after a successful write, but the Fountain and Final Draft branch ends after `writeExportFile` and says nothing. I let the three routes fill one `bytes` variable and end in a single write and a single status line. What each route produces doesn't change.

With the new lines, "report" under the HTML filter gives "report.html" holding the wrapped page, and under the Markdown filter it gives "report.md". "report.HTM" still gives HTML at exactly that path, and "report.txt" still gives Markdown at exactly that path. A manuscript typed as "Novel" for a PDF is written to "Novel.pdf". One typed as "novel.txt" keeps that name and the format picked in the dialog, as today.

Several comments have to follow. The one in the health report says that the picked filter doesn't decide and that "report" gives Markdown, which stops being true. The one above the manuscript's filter switch says that only the filter depends on the format, while the suffix now does too. The description of the screenplay routes should mention that the path is complete by the time it is tested. The new question is asked from a free function, so it names its translation context by hand.

Tests should drive the chooser and look at the resulting files. The cases worth pinning are a bare screenplay name under each of the three filters, "report" under HTML, "report.txt" left as typed, and "Draft 2.5" completed to "Draft 2.5.pdf" for a PDF. Another should have "Draft.pdf" present, type "Draft" and answer No, then check that the old bytes survive and the chooser returns. A cancel must still end the export with nothing written, which holds because an empty path is returned at once.

@@ -3,7 +3,9 @@
 // writes its bytes on a worker; an import reads and parses its files on a
 // worker and adds the result on the GUI thread as one undo step. Both run
 // behind a window-modal progress dialog whose Cancel leaves the project and
-// the target file as they were.
+// the target file as they were. The exports that write a single file ask for
+// its name through chooseExportFile(), which completes a name typed without a
+// suffix from the filter picked in the chooser.
 
 #include "desktop/project/importexportmodule.h"
 
@@ -44,6 +46,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
@@ -138,6 +141,90 @@
             return true;
     }
     return false;
+}
+
+// Whether the file name already ends in a suffix that names a file type. "Draft.txt" does, and
+// "Draft" doesn't. Nor do "Part 1. Home" and "Draft 2.5": what follows their last dot holds a space
+// or no letter, so the dot belongs to the name.
+bool hasFileSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The suffix that a chooser's filter stands for, with its dot: ".html" for "HTML (*.html)". Of
+// several patterns the first counts. Empty for a filter that names no suffix, like "All files (*)".
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s*?)]+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// A title as a file name without its suffix. Path separators and the other characters that common
+// file systems refuse become "-", so "INT/EXT" gives "INT-EXT" and not a file in a folder "INT".
+// Trailing dots and spaces are dropped. fallback: the name when nothing is left.
+QString fileNameFromTitle(const QString &title, const QString &fallback)
+{
+    const QLatin1String refused("<>:\"/\\|?*");
+    const QString plain = title.simplified();
+    QString name;
+    for (const QChar c : plain) {
+        const bool replaced = c.category() == QChar::Other_Control || refused.contains(c);
+        name += replaced ? QChar(QLatin1Char('-')) : c;
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name.isEmpty() ? fallback : name;
+}
+
+// The file name in the folder that holds the project, as the place where a chooser starts. A
+// project that was never saved has no such folder, and the bare name is given back.
+QString besideProject(const app::workspace::Workspace &open, const QString &fileName)
+{
+    if (!open.hasSaveLocation())
+        return fileName;
+    // Cleaned first: with a trailing slash the project's own folder would be taken for the one
+    // around it.
+    const QFileInfo saved(QDir::cleanPath(open.projectPath()));
+    return saved.absoluteDir().filePath(fileName);
+}
+
+// Asks where an export goes and gives back the finished path, or an empty one when the writer
+// cancelled. A typed suffix is kept whatever it is; a name without one gets the suffix of the
+// picked filter, so that callers can tell the format from the path alone.
+// suggested: the path the chooser starts with; filters: as QFileDialog takes them.
+QString chooseExportFile(QWidget *parent, const QString &title, const QString &suggested, const QString &filters)
+{
+    QString start = suggested;
+    // Kept between the rounds, so that a second chooser opens with the filter picked in the first.
+    QString picked;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, filters, &picked);
+        if (path.isEmpty() || hasFileSuffix(path))
+            return path;
+        // Without a reported filter the first one offered decides.
+        const QString suffix = filterSuffix(picked.isEmpty() ? filters : picked);
+        if (suffix.isEmpty())
+            return path;
+        const QString completed = path + suffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The chooser asked about the name as it was typed and knows nothing of the completed one,
+        // so the question about replacing that file is asked here.
+        const QMessageBox::StandardButton answer = QMessageBox::question(parent, title,
+            QCoreApplication::translate("ImportExportModule", "%1 already exists. Do you want to replace it?")
+                .arg(QDir::toNativeSeparators(completed)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return completed;
+        start = completed;
+    }
 }
 
 // A4 with 25.4 mm margins; the HTML laid out in a rich-text document.
@@ -266,12 +353,14 @@
 void ImportExportModule::exportHealthReport()
 {
     const QString report = app::document::manuscriptHealthReport(workspace()->project());
-    const QString path = QFileDialog::getSaveFileName(dialogParent(), tr("Export Manuscript Health Report"),
-        QStringLiteral("manuscript-health-report.md"), tr("Markdown (*.md);;HTML (*.html)"));
+    const QString path = chooseExportFile(dialogParent(), tr("Export Manuscript Health Report"),
+        besideProject(*workspace(), QStringLiteral("manuscript-health-report.md")),
+        tr("Markdown (*.md);;HTML (*.html)"));
     if (path.isEmpty())
         return;
-    // The typed file name decides the format, not the filter picked in the chooser. "report.HTM"
-    // gives an HTML page, while "report" or "report.txt" gives the Markdown text as it is.
+    // The suffix decides the format. A typed one stands: "report.HTM" gives an HTML page and
+    // "report.txt" the Markdown text as it is. "report" has by now got the suffix of the filter
+    // picked in the chooser.
     const QString text = endsWithAny(path, { ".html", ".htm" })
         ? app::publishing::wrapHtmlPage(tr("Manuscript Health Report"), QString(), app::markup::markdownToHtml(report))
         : report;
@@ -348,9 +437,9 @@
     }
 
     QString filter = tr("Markdown (*.md)");
-    // Only the chooser's filter depends on the format here. Unlike the health report and the
-    // screenplay, the typed suffix doesn't change what is written: the format picked in the dialog
-    // stands.
+    // The chooser's filter depends on the format, and with it the suffix of the suggested name and
+    // of a name typed without one. Unlike the health report and the screenplay, a typed suffix
+    // doesn't change what is written: the format picked in the dialog stands.
     switch (format) {
     case Format::Pdf:
         filter = tr("PDF document (*.pdf)");
@@ -370,7 +459,13 @@
     case Format::Markdown:
         break;
     }
-    const QString path = QFileDialog::getSaveFileName(dialogParent(), title, QString(), filter);
+    // The file is named after the project as the writer knows it. For a single-file project that is
+    // the file, not the working folder it is unpacked into.
+    const QFileInfo saved(QDir::cleanPath(workspace()->projectPath()));
+    const QString bookName = workspace()->isBundled() ? saved.completeBaseName() : saved.fileName();
+    const QString suggested = fileNameFromTitle(bookName, QStringLiteral("manuscript")) + filterSuffix(filter);
+    const QString path
+        = chooseExportFile(dialogParent(), title, besideProject(*workspace(), suggested), filter);
     if (path.isEmpty())
         return;
     const QString target = QFileInfo(path).absoluteFilePath();
@@ -417,7 +512,8 @@
 }
 
 // The path's suffix picks one of three routes: .pdf is paginated and printed, .fdx is converted,
-// and any other name receives the shown text unchanged.
+// and any other name receives the shown text unchanged. A name typed without a suffix is completed
+// from the picked filter before that. All three routes end in the same write and status message.
 void ImportExportModule::exportScreenplay()
 {
     const core::document::Document *document = currentDocumentObject();
@@ -426,11 +522,16 @@
         QMessageBox::information(dialogParent(), title, screenplayFirstText());
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(dialogParent(), title, document->title(),
-        tr("PDF Document (*.pdf);;Fountain (*.fountain);;Final Draft (*.fdx)"));
+    const QString filters = tr("PDF Document (*.pdf);;Fountain (*.fountain);;Final Draft (*.fdx)");
+    // The suggestion carries the suffix of the first filter, the one the chooser opens with.
+    const QString suggested
+        = fileNameFromTitle(document->title(), QStringLiteral("screenplay")) + filterSuffix(filters);
+    const QString path
+        = chooseExportFile(dialogParent(), title, besideProject(*workspace(), suggested), filters);
     if (path.isEmpty())
         return;
     const QString text = context().navigation().shownText();
+    QByteArray bytes;
     if (endsWithAny(path, { ".pdf" })) {
         const std::vector<app::document::ScreenplayElement> elements = app::document::parseFountain(text);
         // Stays empty when the document has no revision baseline, so no change marks are computed.
@@ -458,13 +559,15 @@
         // Passed on by address, which is fine because renderPdf() finishes with it before
         // returning. The PDF is rendered here, and only its bytes go to the worker.
         const QFont courier(QStringLiteral("Courier New"), 12);
-        if (writeExportFile(title, path, renderPdf(document->title(), html, &courier)))
-            showStatus(tr("Exported screenplay to %1").arg(path), 5000);
-        return;
-    }
-    const QString output
-        = endsWithAny(path, { ".fdx" }) ? app::document::writeFdx(app::document::parseFountain(text)) : text;
-    writeExportFile(title, path, output.toUtf8());
+        bytes = renderPdf(document->title(), html, &courier);
+    } else if (endsWithAny(path, { ".fdx" })) {
+        bytes = app::document::writeFdx(app::document::parseFountain(text)).toUtf8();
+    } else {
+        bytes = text.toUtf8();
+    }
+    // The message names the finished path, which may be longer than the name that was typed.
+    if (writeExportFile(title, path, bytes))
+        showStatus(tr("Exported screenplay to %1").arg(path), 5000);
 }
 
 // Collects the sections, codex entries and map pages on this thread and builds the pages from
